The registry browsers stand apart from each other. An administrator who finds a domain class and wants its dialogs, print forms or procedures has to open another browser and search it by eye, although those lists can already be narrowed to one class. From the current row of any of the six browsers, it should be possible to open the other class-narrowed lists (domain classes, dialogs, print forms, procedures) for that row's domain class, with the class shown in the window caption. Rows without a telling class should offer nothing, and the task tree's rights must still apply.

Each browser constructor sets a window title, and some of them add columns or bind the row command `aForm`. The base constructor adds one checkable item, "Только неиспользуемые", to `pmMainMenu()` and reloads the list when the item is triggered. None of this connects one browser to another. A row in the dialog browser knows its domain class, but the only thing the user can do with that knowledge is read it.

The missing piece is smaller than it looks, because the narrowing already exists. The browsers have a list type 2 whose parameter names a domain class, and the procedure browser takes an array of kind and class name instead. `SelectFiltered` accepts a list parameter, a list type, a caption and a tree node. So I need no new list builder, only a way to get from a row to that call with the right arguments.

I choose a submenu of the main menu. A second row command would need an action name that the list form knows, and four commands would crowd the tool bar. The submenu sits next to the existing check, and `QMenu::triggered` gives me one handler for all of its items. The base constructor creates the submenu and wires it, while each concrete constructor says which lists it offers. That keeps the opening logic in one place and the choice of lists with the browser it belongs to.

The targets are the domain classes, the dialogs, the print forms and the procedures. The browser of MDI forms is not a target, because `CreateFormObjects` takes a flag for document lists and no class filter, so a "forms of this class" item would promise something it cannot deliver. That browser still offers all four targets for its own rows. `TFormZelmarObject` derives from it and therefore gets the same four items without any code of its own. The other four browsers leave out their own kind, since the purpose is to reach the other lists.

The row's class needs some care. For a dialog, a print form, a form or a procedure it is the `PDClass` text. For a row that is a domain class, the answer is the class itself, and `ObjectClass` holds it. I therefore test whether `ObjectClass` inherits `TPDObject` and take its `className()` in that case. This works both in the class browser and in the combined list, where rows of different kinds are mixed, and it does not depend on which browser is asking.

Two values must count as no class. One is the empty text. The other is `TPDObject`: every domain class descends from it, and the filter keeps classes that descend from the given one, so narrowing by it would narrow nothing. `IsIncomplete` already treats `TPDObject` as a missing class when it decides whether a row is drawn red, so the new rule agrees with what the user sees in the combined list.

For such rows the submenu is disabled. The state is computed in `aboutToShow` of the main menu, because the current row can change at any time while the menu is closed. The handler tests the class name again and returns when it is empty, so an item triggered from code without the menu being shown is also harmless. The same `aboutToShow` step disables the submenu when it has no items, which is the case for a plain `TFormZelmarObjectBase`.

A row can also name a class that the domain-class registry does not know. `ListParamClass` raises "ПД объект X не найден." for that, and I call it before any window is made. The class browser is the target where this matters most, because it answers an unknown name with every class, and the user would take the full list for a narrowed one. With the check in front, all four targets fail in the same way, inside `RunGuarded`, which already wraps the reload beside it.

Rights are the other thing that must not slip. These windows have nodes in the task tree, and the new path opens them without going through it. I look the node up by the tree number from the target's class info, using `TFormBase::GetTreeNum`, so the numbers are not repeated. If the node exists, `CheckTreeNodeRight` runs before the window opens. If the tree has no such node, the window opens with a null node; `SelectWithDefaults` declares null as the default for its node parameter, so I expect the chooser to accept that here too.

Take a class row for `TpdTree` in the class browser. Today the menu gives the user nothing that leads from it to the procedures of that class. With the submenu, choosing the procedures computes the name `TpdTree`, finds it in the registry, looks up node 6102, and calls `SelectFiltered` with list type 2 and the parameter (-1, "TpdTree"). The -1 means every procedure factory. For the dialogs the parameter is the plain text "TpdTree" and the node number is 6103.

Now take a print form whose `PDClass` is `TPDObject`. Its class name comes out empty, so the submenu is greyed out when the main menu opens, and triggering an item from code returns before anything is looked up. A print form whose `PDClass` is `TpdTree` offers the classes, dialogs and procedures, but not the print forms, because it is already in that browser.

The caption is built from `GetFormCaption` of the target class, a colon and the class name. Several of these windows can be open on top of each other, since each is a browser with the same submenu, and the class name tells them apart. Taking the registered caption also respects a caption that some other registration put there first. The window is opened read-only and the chosen key is dropped, because the window is there to be read.

The header stays as it is, so the submenu cannot be a member. I give it an object name and let the helper that fills it find it under `pmMainMenu()` with `findChild`; `addMenu` makes the submenu a child of that menu, so the lookup is reliable. Every item gets an object name as well, in the way `btNotUsed` already has one, and carries its target in `data()`. Nothing changes in the existing check, the row commands or the public functions.

Tests should pin down which items each browser offers, including the combined one with all four. They should also check that the submenu is disabled after `aboutToShow` for an empty `PDClass` and for `TPDObject`, and enabled for a real class. A row with an unregistered class should give the error text and open no window. Finally, a narrowed procedure list should receive kind -1 together with the class name, since it is the one target whose parameter has a different shape.

@@ -19,9 +19,76 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The object name of the submenu that leads from a row to the lists of its domain class.
+constexpr const char *ClassListsMenu = "miClassLists";
+
+// The lists that list type 2 narrows to one domain class. The forms are not among them: their
+// list takes no class.
+enum class ClassList { Classes, Dialogs, Reports, Procs };
+
+struct ClassListTarget
+{
+    TFormClass browser = nullptr;
+    const char *item = "";
+    QString text;
+};
+
+ClassListTarget classListTarget(ClassList list)
+{
+    switch (list) {
+    case ClassList::Classes:
+        return {&TFormZelmarPDs::staticMetaObject, "miClassPDs", QStringLiteral("ПД-классы")};
+    case ClassList::Dialogs:
+        return {&TFormZelmarFormDlg::staticMetaObject, "miClassDialogs", QStringLiteral("Диалоговые формы")};
+    case ClassList::Reports:
+        return {&TFormZelmarReport::staticMetaObject, "miClassReports", QStringLiteral("Печатные формы")};
+    case ClassList::Procs:
+        return {&TFormZelmarProcs::staticMetaObject, "miClassProcs", QStringLiteral("Процедуры")};
+    }
+    return {};
+}
+
+QVariant classListParam(ClassList list, const QString &className)
+{
+    // The procedures take a pair of kind and class name, where -1 stands for every kind; the
+    // other lists take the class name alone.
+    if (list == ClassList::Procs)
+        return QVariantList {-1, className};
+    return className;
+}
+
+QString entryClassName(const TpdZelmarObject *entry)
+{
+    // The domain class a row belongs to; empty when there is none to narrow a list by.
+    if (!entry)
+        return QString();
+    QString name = entry->PDClass();
+    // A row that is a domain class stands for itself.
+    if (entry->ObjectClass && entry->ObjectClass->inherits(&TPDObject::staticMetaObject))
+        name = QLatin1String(entry->ObjectClass->className());
+    // Every class descends from TPDObject, so a list narrowed by it would still be the whole list.
+    if (name == QLatin1String("TPDObject"))
+        return QString();
+    return name;
+}
+
+void addClassLists(TFormZelmarObjectBase *form, std::initializer_list<ClassList> lists)
+{
+    // The base form has made the submenu and handles its items; here it only gets them. The data
+    // of an item says which list it opens.
+    QMenu *menu = form->pmMainMenu()->findChild<QMenu *>(QLatin1String(ClassListsMenu));
+    for (ClassList list : lists) {
+        const ClassListTarget target = classListTarget(list);
+        QAction *item = menu->addAction(target.text);
+        item->setObjectName(QLatin1String(target.item));
+        item->setData(static_cast<int>(list));
+    }
+}
 
 QStringList typeNames()
 {
@@ -84,6 +151,37 @@
     // The check is read while the list is built, so a change needs a full reload. The signal is
     // triggered, not toggled: setting the check from code does not reload.
     connect(m_notUsed, &QAction::triggered, this, [this] { RunGuarded([this] { LoadList(); }); });
+    // The way from a row to the other lists of its domain class. The derived browsers add the
+    // items, each leaving out its own kind.
+    QMenu *classLists = pmMainMenu()->addMenu(QStringLiteral("По ПД-классу записи"));
+    classLists->setObjectName(QLatin1String(ClassListsMenu));
+    // The current row changes while the menu is closed, so the state is taken when it opens.
+    connect(pmMainMenu(), &QMenu::aboutToShow, this, [this, classLists] {
+        classLists->menuAction()->setEnabled(!classLists->isEmpty() && !entryClassName(CurrentEntry()).isEmpty());
+    });
+    connect(classLists, &QMenu::triggered, this, [this](QAction *item) {
+        RunGuarded([this, item] {
+            const QString className = entryClassName(CurrentEntry());
+            if (className.isEmpty())
+                return;
+            // Called for its error only: the class browser answers an unknown name with every
+            // class, which would pass for a narrowed list.
+            ListParamClass(className);
+            const ClassList list = static_cast<ClassList>(item->data().toInt());
+            const TFormClass browser = classListTarget(list).browser;
+            // The window has a node of its own in the task tree, so the right of that node holds
+            // here too.
+            TpdTree *node = FindTreeNodeByNum(TFormBase::GetTreeNum(browser), QString());
+            if (node)
+                CheckTreeNodeRight(node);
+            const QString caption =
+                GetFormCaption(QLatin1String(browser->className())) + QStringLiteral(": ") + className;
+            // The window is there to be read; the chosen id is not used.
+            QVariant value;
+            SelectFiltered(browser, QStringLiteral("ID"), value, nullptr, true, GetSession(), QString(), false, true,
+                           caption, classListParam(list, className), 2, node);
+        });
+    });
 }
 
 void TFormZelmarObjectBase::addColumn(const char *name, const QString &field, const QString &caption, int width,
@@ -148,6 +246,7 @@
 {
     setWindowTitle(QStringLiteral("Зелмар3 - диалоговые формы"));
     SetActionHandler(QStringLiteral("aForm"), [this] { ShowDialog(); });
+    addClassLists(this, {ClassList::Classes, ClassList::Reports, ClassList::Procs});
 }
 
 TpdZelmarObjectList *TFormZelmarFormDlg::MakeList()
@@ -179,6 +278,8 @@
     addColumn("DBGridTreeNum", QStringLiteral("TreeNum"), QStringLiteral("Узел дерева"), 80);
     addColumn("DBGridLibraryName", QStringLiteral("LibraryName"), QStringLiteral("Библиотека"), 100);
     SetActionHandler(QStringLiteral("aForm"), [this] { OpenForm(); });
+    // All four, since none of them is the list of forms. The browser of all objects inherits them.
+    addClassLists(this, {ClassList::Classes, ClassList::Dialogs, ClassList::Reports, ClassList::Procs});
 }
 
 TpdZelmarObjectList *TFormZelmarMdi::MakeList()
@@ -223,6 +324,7 @@
     : TFormZelmarObjectBase(owner, keySuffix)
 {
     setWindowTitle(QStringLiteral("Зелмар3 - печатные формы"));
+    addClassLists(this, {ClassList::Classes, ClassList::Dialogs, ClassList::Procs});
 }
 
 TpdZelmarObjectList *TFormZelmarReport::MakeList()
@@ -244,6 +346,8 @@
     // those of the base form.
     NotUsedItem()->setText(QStringLiteral("Только неиспользуемые документы"));
     SetActionHandler(QStringLiteral("aForm"), [this] { ShowDescription(); });
+    // The rows are the classes themselves, so the lists are those of the row's own class.
+    addClassLists(this, {ClassList::Dialogs, ClassList::Reports, ClassList::Procs});
 }
 
 TpdZelmarObjectList *TFormZelmarPDs::MakeList()
@@ -271,6 +375,7 @@
     : TFormZelmarObjectBase(owner, keySuffix)
 {
     setWindowTitle(QStringLiteral("Зелмар3 - процедуры"));
+    addClassLists(this, {ClassList::Classes, ClassList::Dialogs, ClassList::Reports});
     DBGrid()->setColumnVisible(DBGrid()->columnByName(QStringLiteral("DBGridTypeObjectName")), true);
 }
 
